HashingReader decides from the announced size alone whether to hash on separate threads. A stream whose length is not known in advance, announced as zero or a negative size, is therefore hashed entirely on the caller's thread, however long it is. Such a stream should get the same parallel hashing once it runs past one block. In return, a stream that ends within its first block should not cost any threads, including when a HashRing is asked to be threaded. Digests must stay the same, also when threads cannot be started.

The HashingReader constructor passes `size > kBlock` as the `threaded` argument of the ring. That works for a known length, but a caller that has no length can only pass something like 0 or -1, and both fail the comparison. The ring then stays unthreaded, so every block is hashed on the thread that is also receiving the bytes. The longer the stream and the more algorithms it has, the more that costs.

Simply treating an unknown size as large would be wrong with the present HashRing. Its constructor starts one thread per hash at once, before any byte has arrived. A 300-byte response of unknown length with three algorithms would then create and join three threads to hash 300 bytes. The size is the only hint at construction time, so the decision has to move to the point where the data itself shows whether threads are worthwhile.

I therefore let a threaded ring begin in a deferred state. The constructor still prepares the ring slots and the `done` counters, but it only records that threads are wanted. The first `Commit` stores its length in `lens` and increments `produced` without hashing anything. The next call to `Block` shows that the caller wants to go on, and this is where the threads start. They find `produced` at 1 and their own counters at 0, so they pick up the waiting block through the normal loop in `Run`.

I considered starting the threads in the second `Commit` instead, which would also spare a stream of exactly one block. The trouble is the fallback, which shrinks `blocks` to a single slot. The header promises that the caller may read a committed block until its next `Block`, and at the second `Commit` that block sits in slot 1, which the shrink would destroy. At the second `Block` the caller has finished with the previous block, so shrinking is safe there. The price is that an unknown-length stream of exactly one block may start threads just to discover the end.

The fallback needs more care than before. Today the threads start with `produced` at 0, so if creating the second one throws `std::system_error`, the first cannot have hashed anything. With a block already waiting, the first thread may have hashed it before the failure. Hashing that block again for every algorithm would corrupt one digest, and skipping it would corrupt the others. After `Join(true)` the `done` counters are settled, so `HashFirst` writes the block only to hashes whose counter is still below `produced`. After that the ring drops to one slot and `Commit` hashes inline.

A stream can also end while the ring is still deferred. `Sum` ends the ring through `Join(false)`, and `Join` now hashes the waiting block on the caller's thread in that case, before its early return for an empty `threads` vector. With nothing committed, `produced` is 0, no counter is below it, and the digest is that of the empty input. `Join(true)` skips this work, because an abandoned ring has no use for its digests.

`HashRing::Write` must know about the deferred state as well. Its test for an empty `threads` vector currently means unthreaded, and if that stayed as it is, a write made while a block is waiting would reach the hashes ahead of that block. It now takes the inline path only when the ring is not deferred either. In `Block`, the slot index has to be computed after the possible start, because the fallback changes `blocks.size()`: with `produced` at 1, the index is 1 in a ring of four slots but 0 in a ring of one.

Take a 3 MiB stream announced as -1 with sha1 and sha512. Now, `-1 > kBlock` is false, so all three blocks are hashed on the caller's thread. With the change the ring is deferred, the first 1 MiB waits in slot 0, and the request for the second block starts two threads. For a 300-byte stream with the same arguments, no second block is filled, so no thread starts and `Sum` hashes the 300 bytes itself.

A known size above one block goes through the same deferred start, as does a HashRing that a caller creates with `threaded` set. The first block is then hashed while the second is being filled, rather than while the caller is using the first. That gives up one block's worth of overlap, which seems acceptable for a single rule. A positive size up to one block stays unthreaded, as now.

Tests should compare digests against `HashOf` for sizes -1 and 0, with streams that are empty, shorter than a block, exactly one block, one byte longer, and several blocks long. A threaded HashRing deserves the same lengths, plus a case with several small `Write` calls to pin the order of the bytes, and one destroyed after a single `Commit` without a `Sum`. The failed thread start is hard to force in a portable test, so that path mainly needs careful review.

@@ -180,6 +180,37 @@
   uint64_t produced = 0;       // blocks committed
   std::vector<uint64_t> done;  // per thread: blocks it has hashed
   bool stop = false, closed = false;
+  // Threads are wanted but not started: at most the first block is committed, and no hash has it.
+  bool deferred = false;
+
+  // Hashes the first block on the caller's thread, for each hash that no thread gave it to.
+  void HashFirst() {
+    deferred = false;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      if (done[i] < produced) hashes[i].Write(std::string_view(blocks[0].data(), lens[0]));
+    }
+  }
+
+  // Starts the threads of a deferred ring, with the first block committed and the caller done with
+  // it; they take that block from the ring like any other.
+  void Start() {
+    deferred = false;
+    try {
+      for (std::size_t i = 0; i < hashes.size(); ++i) {
+        // Each thread holds a raw State pointer. This works because the destructor joins all
+        // threads before the State is freed.
+        threads.emplace_back([this, i] { Run(i); });
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: all on the caller's thread. A thread that did start may have hashed
+      // the first block already; its done counter tells, once it is joined.
+      Join(true);
+      stop = false;
+      HashFirst();
+      blocks.resize(1);
+      lens.resize(1);
+    }
+  }
 
   void Run(std::size_t i) {
     uint64_t d = 0;
@@ -204,6 +235,8 @@
   // Ends the threads: after the blocks committed so far, or at once when
   // the digests are of no use any more.
   void Join(bool abandon) {
+    // A stream that ended within its first block never started them; that block is hashed here.
+    if (deferred && !abandon) HashFirst();
     if (threads.empty()) return;
     {
       std::lock_guard lock(mu);
@@ -221,26 +254,15 @@
   s_->blocks.resize(kRing);
   s_->lens.resize(kRing);
   s_->done.assign(s_->hashes.size(), 0);
-  try {
-    for (std::size_t i = 0; i < s_->hashes.size(); ++i) {
-      // Each thread holds a raw State pointer. This works because the destructor joins all threads
-      // before s_ is freed.
-      s_->threads.emplace_back([s = s_.get(), i] { s->Run(i); });
-    }
-  } catch (const std::system_error&) {
-    // No thread to be had: all on the caller's thread.
-    s_->Join(true);
-    s_->stop = false;
-    s_->blocks.resize(1);
-    s_->lens.resize(1);
-  }
+  // The threads wait for a second block, so a short stream does not pay for them.
+  s_->deferred = true;
 }
 
 HashRing::~HashRing() { s_->Join(true); }
 
 void HashRing::Write(std::string_view data) {
   if (s_->finished) return;
-  if (s_->threads.empty()) {
+  if (s_->threads.empty() && !s_->deferred) {
     for (auto& h : s_->hashes) h.Write(data);
     return;
   }
@@ -257,6 +279,8 @@
 
 std::span<char> HashRing::Block() {
   State& s = *s_;
+  // This comes before the slot is chosen: without threads to be had, the ring shrinks to one block.
+  if (s.deferred && s.produced > 0) s.Start();
   std::size_t b = static_cast<std::size_t>(s.produced % s.blocks.size());
   if (!s.threads.empty()) {
     std::unique_lock lock(s.mu);
@@ -277,6 +301,12 @@
   // n is clamped to the block size. A zero n commits nothing, so the next Block returns the same
   // slot.
   n = std::min(n, s.blocks[b].size());
+  if (s.deferred) {
+    // The first block waits in its slot for the threads, or for Sum when no other follows.
+    s.lens[b] = n;
+    ++s.produced;
+    return;
+  }
   if (s.threads.empty()) {
     // Unthreaded, the bytes are hashed before Commit returns, so the single block can be refilled
     // at once.
@@ -349,7 +379,8 @@
 
 HashingReader::HashingReader(const base::Context& ctx, base::Reader& src, int64_t size,
                              const std::vector<std::string>& algorithms)
-    : s_(std::make_unique<State>(ctx, src, algorithms, size > static_cast<int64_t>(kBlock))) {}
+    // A size of 0 or less is taken as unknown: the ring starts its threads only if src proves long.
+    : s_(std::make_unique<State>(ctx, src, algorithms, size <= 0 || size > static_cast<int64_t>(kBlock))) {}
 
 HashingReader::~HashingReader() = default;
 
